The tests for ranking, duplicate hints and answers use stored units that differ clearly from each other, so they hardly show what happens when several units fit the same text. A regression that picks the first acceptable unit instead of the best one, or that shuffles equally good units, could pass unnoticed. Please cover stored units that are close competitors: the fully matching unit should lead the ranking, be named in the duplicate hint and come first in the answer's sources, and units with equal scores should keep their stored order, also when the limit cuts them.

The tests for ranking, duplicates and answers draw on `storedUnits`, as the file's opening comment says. In that set, unit "c" with the text "Nachfassen per Telefon wirkt besser als E-Mail." is the statement about following up by phone, and proposal "p1" differs from it only in "E-Mails" against "E-Mail". The other proposal, "p2", has no counterpart by design. So the duplicate check asks whether a hint appears, but it does not make two similar stored units compete for it.

That leaves a gap against what ranking.hpp promises. `rankUnits` returns the best unit first and keeps the order of `units` on ties, and `findDuplicates` names the closest stored unit for each proposal. If `findDuplicates` stopped at the first unit that reaches `kDuplicateMinScore`, which is 0.6, "p1" would probably still get the expected hint, because "c" is the obvious candidate. The mistake would only show with a second unit that also passes the threshold.

I therefore want a small second set of units, `closeUnits`. Unit "exact" carries the sentence of "c", and unit "wide" carries the same sentence with the word "montags" added. The two share every other word, so I expect their similarity to be well above 0.6, yet they do not have the same word set, so it should stay below 0.999. That is the bound the file already uses for equal word sets, because the scaled weights carry rounding errors.

Adding the competitor to `storedUnits` would be the shorter route, but I decide against it. The existing tests share that set, and its checks on hit counts and on the leading unit depend on which units it holds. A further unit about "Nachfassen" would change the hits for "Wie oft nachfassen?" and force me to rewrite checks that are fine today. A separate set leaves them untouched, and the opening comment only has to mention the second source of units.

The order inside the set matters less if each unit takes a turn as the query. With the text of "exact" as the query, code that returns the first acceptable unit answers "wide", since "wide" is stored first. With the text of "wide", code that returns the last acceptable unit answers "exact". Running both queries catches both mistakes. In the ranking test I also require two hits, so that the competitor is really present, a score of at least 0.999 for the leader and a score below that for the other unit.

For the duplicates I copy the two units as proposals and give them the ids "p1" and "p2". Distinct ids keep the test clear about which side `unit_id` refers to. For "p2", whose text is "Nachfassen per Telefon wirkt besser als E-Mail.", the hint must carry exactly that text in `existing_text`. Under a first-match rule it would carry the sentence with "montags" instead, and the comparison would fail. The number of hints must equal the number of proposals, which also rules out one hint per similar pair.

Ties need their own test, because the two close units never score equally against a text that repeats one of them. Units with the same text and no question must get the same score, so I fill a list with copies of one unit and number their ids. I take 40 of them on purpose: common sort implementations handle short lists with an insertion step that keeps equal elements in place, although the sort does not guarantee it. Two or three copies could therefore pass even if the sort were not stable.

The same list can show what the limit does to a tie. The present check with limit 1 looks at the number of hits alone, not at which unit remains. With a limit of 30 over 40 equal units, the result must hold the ids "0" to "29" in that order. The query "Nachfassen per Telefon" shares its words with the repeated text, so its score should clear `kSearchMinScore`, which is 0.12, comfortably.

The answer has the same exposure, since `Answer` lists its sources best first. I ask `composeAnswer` with the text of each close unit and expect that unit at the front of `sources` and its full text in the answer. I do not demand that the competitor is missing, nor that it is present. The header speaks of the few units that fit best, so both outcomes are legitimate, and a stricter check would pin down a choice that is not promised.

I avoid exact scores throughout, because they depend on how words and trigrams are weighted and would break with harmless tuning. The same goes for the similarity between the two close units: the tests state only that it lies between the search threshold and 0.999. Nothing in the program has to change for this. The checks follow from the documented behaviour of `rankUnits`, `findDuplicates` and `composeAnswer`, and they should hold with the code as it is.

@@ -2,7 +2,8 @@
  * Checks the text comparison from the bottom up, from the vectors to ranking, duplicate hints and
  * answers. The pair table holds scores to ranges instead of exact values, and its bounds use the
  * thresholds of the ranking code. The tests for ranking, duplicates and answers share the units
- * from `storedUnits`. The last ones check how texts are cut, into pieces and at the size limit.
+ * from `storedUnits` and, where several units compete for one text, those from `closeUnits`. The
+ * last ones check how texts are cut, into pieces and at the size limit.
  */
 #include "knowledge/similarity.hpp"
 
@@ -80,6 +81,19 @@
   };
 }
 
+// Two units that differ only in the word "montags", so the text of either one resembles both. The
+// tests ask for each in turn: taking the first or the last fitting unit then fails once.
+std::vector<nlohmann::json> closeUnits() {
+  return {
+      {{"id", "wide"},
+       {"kind", "fakt"},
+       {"text", "Nachfassen per Telefon wirkt montags besser als E-Mail."}},
+      {{"id", "exact"},
+       {"kind", "fakt"},
+       {"text", "Nachfassen per Telefon wirkt besser als E-Mail."}},
+  };
+}
+
 TEST(Ranking, BestMatchFirstUnrelatedLeftOutLimitKept) {
   // The limit of 10 is above the number of units, so "a" is missing because of its score. The last
   // check repeats the query with limit 1, where the limit does cut.
@@ -92,6 +106,26 @@
   EXPECT_EQ(rankUnits("Wie oft nachfassen?", storedUnits(), kSearchMinScore, 1).size(), 1U);
 }
 
+TEST(Ranking, FullMatchLeadsACloseOne) {
+  for (const nlohmann::json& unit : closeUnits()) {
+    const std::string text = unit["text"].get<std::string>();
+    const auto hits = rankUnits(text, closeUnits(), kSearchMinScore, 10);
+    ASSERT_EQ(hits.size(), 2U) << text;
+    EXPECT_EQ(hits[0].unit["id"], unit["id"]);
+    EXPECT_GE(hits[0].score, 0.999);
+    EXPECT_LT(hits[1].score, 0.999);
+  }
+}
+
+// Many equal units, because a sort that is not stable may still keep a short list in order.
+TEST(Ranking, EqualScoresKeepTheOrderOfTheUnits) {
+  std::vector<nlohmann::json> units(40, closeUnits().front());
+  for (std::size_t i = 0; i < units.size(); ++i) units[i]["id"] = std::to_string(i);
+  const auto hits = rankUnits("Nachfassen per Telefon", units, kSearchMinScore, 30);
+  ASSERT_EQ(hits.size(), 30U);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].unit["id"], units[i]["id"]);
+}
+
 // "p1" differs from unit "c" only in "E-Mails" against "E-Mail", while "p2" has no counterpart and
 // must give no hint.
 TEST(Duplicates, NameTheProposalAndItsClosestStoredUnit) {
@@ -109,6 +143,21 @@
   EXPECT_LE(hints[0]["score"].get<double>(), 1.0);
 }
 
+// Each proposal resembles both units but repeats only one, and its single hint must name that one.
+TEST(Duplicates, HintNamesTheCloserOfTwoCloseUnits) {
+  const std::vector<nlohmann::json> units = closeUnits();
+  std::vector<nlohmann::json> proposals = units;
+  proposals[0]["id"] = "p1";
+  proposals[1]["id"] = "p2";
+  const nlohmann::json hints = findDuplicates(proposals, units);
+  ASSERT_EQ(hints.size(), proposals.size());
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    EXPECT_EQ(hints[i]["unit_id"], proposals[i]["id"]);
+    EXPECT_EQ(hints[i]["existing_text"], units[i]["text"]);
+    EXPECT_GE(hints[i]["score"].get<double>(), 0.999);
+  }
+}
+
 // The question is word for word that of unit "b", which must therefore lead the sources, with its
 // full text in the answer. The unit about coffee must leave no trace.
 TEST(Answer, RestsOnStoredUnitsOnly) {
@@ -117,6 +166,16 @@
   EXPECT_EQ(answer.sources.front()["id"], "b");
   EXPECT_NE(answer.text.find("Mindestens dreimal innerhalb von zwei Wochen."), std::string::npos);
   EXPECT_EQ(answer.text.find("Kaffee"), std::string::npos);
+}
+
+TEST(Answer, FullMatchLeadsTheSources) {
+  for (const nlohmann::json& unit : closeUnits()) {
+    const std::string text = unit["text"].get<std::string>();
+    const Answer answer = composeAnswer(text, closeUnits());
+    ASSERT_FALSE(answer.sources.empty()) << text;
+    EXPECT_EQ(answer.sources.front()["id"], unit["id"]);
+    EXPECT_NE(answer.text.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(Answer, SaysSoWhenNothingFits) {
